When the quote or order cannot be collected for the e-mail, for instance because an amount is too large, the mail window has no answer for it. The exception leaves `send` from inside a button click, and this code gives the user no explanation.

The user should be told that the e-mail was not written and why, with advice on what to do when a value is at fault. `send` should then return an empty path, as it does for a refused address, and leave the window open so the user can try again. Successful sends must behave as they do today.

`send` has three steps that can go wrong, and only two of them are covered. `DraftWindows::accept` checks the address and explains a refusal to the user, and `DraftWindows::writeAndHandOver` tells the user when the draft cannot be written or the mail client cannot start. Between them, `m_source()` is called directly inside the argument list of `DocumentMailDraft::draft`, with nothing around it. If the callback throws, the exception goes straight out of `send`.

That matters because the callback does real work at every click. It collects the document from its screen, and the values there become `Money` and numbers. The value layer reports bad input by throwing `ValueError`, and arithmetic beyond what `Money` can count throws `MoneyOverflow`, which derives from it. An exception from the source is therefore an ordinary way for it to say that a value does not fit, and probably also the way a failed database read would surface.

The call comes from a lambda connected to `QPushButton::clicked`. Qt does not support exceptions thrown out of a slot through its signal delivery, so the likely result is that the program terminates. Whether the application has a handler of its own around event delivery still has to be checked, but even then it could not know that an e-mail was being prepared. It also breaks the promise `send` makes to its callers, which is a path, or an empty string when nothing was written.

Take a valid recipient and a source that throws `MoneyOverflow`, whose text is "Valor muito grande.". Under the present lines the address is accepted, the options are read, `m_source()` throws, and `send` returns nothing at all. Under the new lines the user sees a warning titled "E-mail" with three lines: "O e-mail não foi escrito.", "Valor muito grande." and "Confira os valores do documento e tente de novo.". `send` then returns an empty path.

A second example is a source that throws `std::runtime_error("disk I/O error")`. Today it escapes in the same way. With the change, the box is an error rather than a warning. It says that the e-mail was not written, that the document's data could not be collected, and then "Detalhe: disk I/O error". I separate the two cases because `ValueError::message()` is documented as text for the user in Portuguese, while the text of any other exception may be technical. That text is still useful to whoever helps the user, but it should be labelled as a detail and not stand as the explanation.

I put the `try` in a small function, `collectDocument`, which returns a `std::optional<DocumentMail>`, and I keep it around the source call alone. One `try` around the whole return statement would be shorter, but it would also cover `writeAndHandOver`. That function reports its own failures, and by the time something goes wrong there, a file may already exist, so "O e-mail não foi escrito." could be false. Catching around the source only keeps that sentence true, because no draft exists at that point.

Catching in each button's lambda is the other obvious place, but it would repeat the same handling for each client button. It would also leave a direct call to `send` with the exception, although `send` is public and documented to return a path. With the handling inside `send`, every button that goes through it gets the same behaviour, and the slots can go on ignoring the returned path. I want a comment by the first connection to say why ignoring it is safe.

The order of the steps matters. The address is still checked first, so a refused address never runs the source and never produces a second message. The options are still read before the document is collected. On failure `send` touches neither `A2` nor `DD` and does not close the dialog, so the address and the IPI choice are still there for the next click. Since the source runs again at each click, a corrected value is picked up without any extra state to reset.

There are limits I accept on purpose. Something thrown that does not derive from `std::exception` still passes through, because it offers no text to show. I also do not refuse a document that is merely sparse, such as one without item lines, since the source delivered it without complaint and the window sends it today. The comment at the top of the file should mention the failure path, as it describes what a click does.

Tests can pin this down with the scripted dialog service and a source that throws. One case should throw `MoneyOverflow` and check for an empty path and a single message containing "Valor muito grande.". Another should throw a plain `std::runtime_error` and check that its text follows "Detalhe: ". A third should make the source throw once and succeed on the second call, to show that a repeated click works. A refused address with a throwing source should show only the address message.

@@ -2,8 +2,9 @@
  * Turns a quote or an order into the HTML body of an e-mail and runs the small window that sends
  * it. A click reaches send, which checks the address, asks the source callback for the document,
  * builds the draft and hands it to a mail client, so the document is collected at each click and
- * not when the window opens. The base window builds the shared fields and the first client button;
- * ormail and lu then add their own buttons.
+ * not when the window opens. When the source throws, nothing is written: the user is told why and
+ * the window stays open, so the click can be repeated. The base window builds the shared fields and
+ * the first client button; ormail and lu then add their own buttons.
  */
 #include "quotes/DocumentMail.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <optional>
 
 namespace DocumentMailDraft {
 
@@ -119,6 +122,39 @@
 
 } // namespace DocumentMailDraft
 
+namespace {
+
+// The message of a document that could not be collected, one part to a line: that there is no
+// e-mail, the reason, and what helps the user or whoever is asked for help.
+QString notWrittenText(const QString &reason, const QString &help)
+{
+    return QStringLiteral("O e-mail não foi escrito.\n") + reason + QStringLiteral("\n") + help;
+}
+
+// Runs the source and gives its document; nullopt when it threw, after telling the user why. Only
+// the source runs in here: DraftWindows::writeAndHandOver reports its own failures, and by then a
+// draft may exist, so the message above could be wrong.
+std::optional<DocumentMail> collectDocument(const DocumentMailWindow::Source &source)
+{
+    const QString title = QStringLiteral("E-mail");
+    try {
+        return source();
+    } catch (const ValueError &error) {
+        // A value that does not fit, MoneyOverflow included: its text is written for the user.
+        Dialogs::warn(notWrittenText(error.message(),
+                                     QStringLiteral("Confira os valores do documento e tente de novo.")),
+                      title);
+    } catch (const std::exception &error) {
+        // Any other text may be technical, so it is given as a detail and not as the reason.
+        Dialogs::error(notWrittenText(QStringLiteral("Não foi possível reunir os dados do documento."),
+                                      QStringLiteral("Detalhe: ") + QString::fromUtf8(error.what())),
+                       title);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DocumentMailWindow::DocumentMailWindow(const QString &formName, Source source, bool withCustomerCode, QWidget *parent)
     : QDialog(parent), m_source(std::move(source)), m_withCustomerCode(withCustomerCode)
 {
@@ -143,6 +179,8 @@
     // Qt calls the filter installed last first, so installing this one after EntryBehaviour::apply
     // lets it see the keys of A2 ahead of a filter that call may have put there.
     A2->installEventFilter(this);
+    // The client buttons ignore the path that send returns: when it is empty, the user has already
+    // been told why, by the address check, by collectDocument or by writeAndHandOver.
     connect(Command20, &QPushButton::clicked, this, [this] { send(false, DocumentMailDraft::Footer::Short); });
     connect(SSCommand4, &QPushButton::clicked, this, &QDialog::reject);
     CenterForm(this);
@@ -179,7 +217,11 @@
     // The values are matched to Options by position, and the first two are both flags, so
     // reordering the struct would swap them without an error.
     const DocumentMailDraft::Options options{DD->isChecked(), m_withCustomerCode, footer};
-    return DraftWindows::writeAndHandOver(DocumentMailDraft::draft(m_source(), A2->text(), options, Clock::today()),
+    // A document that cannot be collected ends the call like a refused address: the user knows the
+    // reason, the path is empty, and the address and DD stay as they are for the next click.
+    const std::optional<DocumentMail> document = collectDocument(m_source);
+    if (!document) return {};
+    return DraftWindows::writeAndHandOver(DocumentMailDraft::draft(*document, A2->text(), options, Clock::today()),
                                             secondClient);
 }
 
